The demo hides several failures. An empty machine ID, firmware version or tag list prints as an ordinary quoted text. A failed firmware mode or camera state prints as a plain number. A machine number that could not be read is still sent to the slot query. A cut picture that cannot be loaded still yields clicks, a stamp that leaves no impression on the simulated sheet goes unmentioned or is measured against an earlier one, and a missing trace looks like an empty one. Each of these should be stated plainly, and output for successful calls should stay as it is.

The demo is often the first program someone runs against a new machine, so its output doubles as a diagnosis. Most calls go through `report` or `reportText`, which print a failed call with its code and message. The remaining weak spots are the calls whose way of failing does not fit those two functions, and the places where the demo carries on with a value that a failure has spoilt.

The first group is the text functions that do not use the "-@#" marker. `getMachineId`, `getFirmwareVer` and `getRFID` are documented to fail with an empty string and not to tell the code. `reportText` only recognises the marker, so an empty answer takes the success branch and prints as a pair of quotes. A reader cannot tell that this may mean the command failed.

I do not want `reportText` itself to treat every empty text as a failure, because for the marker-style functions an empty text is not the failure signal. A separate helper, `reportTextOrEmpty`, takes a phrase that says what an empty answer may mean for that particular call. For `getRFID` the phrase has to name two possibilities, since the library returns the same empty text when no seal is present. Any non-empty text is passed on to `reportText`, so a "-@#-602" from an exception inside the library is still printed as a failure with its code.

The second group is numbers. `getFirmwareMode` returns 0, 1 or 2, and -1 for any failure or any other answer, yet the demo prints whatever comes back with no comment. I check for a negative value and say that no mode of 0, 1 or 2 came back. I do not ask `geterrMsg` about this -1, because here it is a catch-all rather than a specific result code, so the lookup would probably give nothing useful.

`checkVideoState` is different, because its negative values are real result codes from the status poll. Today a machine that stops answering gives -400 followed by the fixed legend "(1: running)", which reads almost like a confirmation. With the new lines the same -400 prints as "failed: -400" followed by the library's message. State 1 keeps its present text exactly, and any other non-negative state is described as not running instead of getting the legend for 1.

The marker test and the "failed:" line are now needed in more than one place, so I give each a small function. `isFailureText` holds the prefix check, and `reportFailure` prints the code and message in the format `reportText` already uses. `reportText` keeps its signature and its output for every input, including a null text, which still prints as an empty pair of quotes.

The slot query shows how a spoilt value travels further. `machineNum` is filled from `getMachineNum` and handed straight to `querySloatInfo`. Suppose that read returns "-@#-401". The string has 7 characters, so it is within the limit of 12 for a machine number, and the library would compare it with the real number. If the machine answers again by then, the user sees -300, meaning that this is not the machine's number, although the actual trouble is the missing reply behind -401.

With the new lines, the same "-@#-401" is recognised before the query. The demo prints that `querySloatInfo` is skipped because it needs the machine number, and then reports the failed `getMachineNum` with -401 and its message. I test the string that is actually going to be used rather than the earlier printed read, because these are two separate calls and the second can fail after the first has succeeded. `getRFID` takes no machine number, so it still runs either way.

The click stamps depend on the size of the cut picture, which comes from `cv::imread(cut).size()`. When the file cannot be loaded, `imread` returns an empty matrix with a size of 0 by 0. Seal 1 at fractions 0.25 and 0.25 then clicks pixel (0, 0), and so does seal 3 at 0.70 and 0.30, because every fraction is multiplied by zero. The library keeps its own copy of the cut and may accept that pixel if the position check is not configured, so the demo could press several seals into one corner of the sheet. That is worse than a confusing message.

I therefore load the picture first and stamp only when it is not empty. If there is a path but no readable picture, the demo names the file. In both failing cases, including the one where `takePhoto` returned an empty path, it also says that no clicks are stamped and why. For a picture of 1000 by 700 pixels nothing changes: seal 3 still clicks (700, 210).

In `stampAtClick` the distance is measured from `impressions.back()`, guarded only by a check that the list is not empty. That guard works for the first stamp on a sheet at most. If a later stamp is accepted but misses the sheet, the last entry belongs to an earlier click, and the demo prints a distance that has nothing to do with the current one. If there are no impressions at all, the function returns without a word. Counting the impressions before the stamp and requiring more of them afterwards covers both cases, and the demo then says that there is nothing to measure.

That new sentence must not appear on a real machine, where the simulated board is expected to have no impressions. `simulatorEnabled` from the simulator header already answers that question, so I return quietly after the stamp when it is false. This spares passing the flag from `main` through another parameter. The real-machine output of this function is the same as before: the result of the stamp and no distance.

The trace tail is what a user is left with when something has gone wrong, yet a file that cannot be opened currently prints "Last 0 lines of the trace", just as an empty file would. I check the stream after opening it, name the path, and mention `STAMPCTL_BASE_DIR`, since a wrong base directory is a likely cause. An existing but empty file still gives the old line. I also compute the path once, so that the name printed is the name opened even if midnight passes between the two calls to `todaysTraceFile`.

A check of this should first pin down that a healthy simulated run prints the same text as today. Beyond that, the simulated machine can be given an empty ID and should produce the "empty:" line, and a seal offset large enough to miss the sheet should give the no-impression sentence rather than a distance. Removing the trace file before the tail is shown should name the path, and a failing second read of the machine number should lead to a skipped slot query with the read's own code.

@@ -53,18 +53,38 @@
     return code == 0;
 }
 
+// Prints a call that answered with a result code in place of its text or state.
+void reportFailure(const char* what, int code)
+{
+    std::printf("  %-34s failed: %d  %s\n", what, code, geterrMsg(code));
+}
+
+// Whether a text result is a failure, "-@#<code>". rfind at position 0 tests only for the prefix.
+bool isFailureText(const std::string& value)
+{
+    return value.rfind("-@#", 0) == 0;
+}
+
 // Prints a text result; failures come back as "-@#<code>".
 void reportText(const char* what, const char* text)
 {
     const std::string value = text ? text : "";
-    // rfind at position 0 tests only for the prefix. atoi then reads what follows the
-    // three-character marker, so "-@#5" reports code 5; a null text prints as "".
-    if (value.rfind("-@#", 0) == 0) {
-        const int code = std::atoi(value.c_str() + 3);
-        std::printf("  %-34s failed: %d  %s\n", what, code, geterrMsg(code));
-    } else {
+    // atoi reads what follows the three-character marker, so "-@#5" reports code 5; a null text
+    // prints as "".
+    if (isFailureText(value))
+        reportFailure(what, std::atoi(value.c_str() + 3));
+    else
         std::printf("  %-34s \"%s\"\n", what, value.c_str());
-    }
+}
+
+// Prints the text of a function that fails with "" and does not tell the code. `meaning` says what
+// an empty answer may stand for.
+void reportTextOrEmpty(const char* what, const char* text, const char* meaning)
+{
+    if (text && *text)
+        reportText(what, text);
+    else
+        std::printf("  %-34s empty: %s\n", what, meaning);
 }
 
 // What the simulated machine recorded of the stamps made since `from`.
@@ -102,29 +122,42 @@
 {
     char what[64];
     std::snprintf(what, sizeof what, "manualPrintStart(%d, %d, %d, %d)", seal, click.x, click.y, angle);
+    auto& board = stampctl::sim::paperBoard();
+    // Counted before the stamp, so that an earlier click's impression is not taken for this one's.
+    const size_t before = board.impressionsInPicture().size();
     // A refused stamp leaves nothing to measure, so no comparison is made.
     if (!report(what, manualPrintStart(seal, click.x, click.y, angle))) return;
+    // Only the simulated board knows where a stamp landed.
+    if (!stampctl::sim::simulatorEnabled()) return;
     cv::Point source = click;
     // The click is rewritten in place from cut-picture pixels to the source photo's coordinates,
     // the frame that pictureToMachine is given for both points.
     CSeal::Instance()->lastCut().ConvertXYtoSrcPic(source.x, source.y);
-    auto& board = stampctl::sim::paperBoard();
     const auto impressions = board.impressionsInPicture();
-    if (impressions.empty()) return;
+    if (impressions.size() <= before) {
+        std::printf("    this stamp left no impression on the sheet, so there is no distance to measure\n");
+        return;
+    }
     // The newest impression is taken as this stamp's. Both points are mapped to machine
     // millimetres, and their distance is the error: an offset of 3 mm by 4 mm prints 5.00.
     const double error = cv::norm(board.pictureToMachine(impressions.back()) - board.pictureToMachine(source));
     std::printf("    the impression landed %.2f mm from the point clicked\n", error);
 }
 
-// A missing trace file reads as no lines and prints an empty tail.
+// A trace file that cannot be opened is named as such; an empty one prints an empty tail.
 void showTraceTail(size_t count)
 {
-    std::ifstream in(todaysTraceFile());
+    const std::string path = todaysTraceFile();
+    std::ifstream in(path);
+    if (!in) {
+        std::printf("\nNo trace to show: %s cannot be opened.\n", path.c_str());
+        std::printf("STAMPCTL_BASE_DIR sets the directory that holds log/.\n");
+        return;
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     const size_t from = lines.size() > count ? lines.size() - count : 0;
-    std::printf("\nLast %zu lines of the trace %s:\n", lines.size() - from, todaysTraceFile().c_str());
+    std::printf("\nLast %zu lines of the trace %s:\n", lines.size() - from, path.c_str());
     for (size_t i = from; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
 }
 
@@ -155,16 +188,28 @@
     std::printf("\nIdentity\n");
     reportText("getMachineNum", getMachineNum());
     reportText("getMachineType", getMachineType());
-    reportText("getMachineId", getMachineId());
-    reportText("getFirmwareVer", getFirmwareVer());
-    std::printf("  %-34s %d\n", "getFirmwareMode", getFirmwareMode());
+    reportTextOrEmpty("getMachineId", getMachineId(), "the read failed, or no ID is stored");
+    reportTextOrEmpty("getFirmwareVer", getFirmwareVer(), "the read failed, or the machine names no version");
+    // A failure is a plain -1 here, whatever the cause, so there is no message to look up.
+    const int firmwareMode = getFirmwareMode();
+    if (firmwareMode < 0)
+        std::printf("  %-34s failed: %d  (no mode of 0, 1 or 2 came back)\n", "getFirmwareMode", firmwareMode);
+    else
+        std::printf("  %-34s %d\n", "getFirmwareMode", firmwareMode);
 
     std::printf("\nSeals and slots\n");
     // The number is read again and kept as a string because querySloatInfo needs it as its
     // argument.
     const std::string machineNum = getMachineNum();
-    reportText("querySloatInfo (slot:seal present)", querySloatInfo(machineNum.c_str()));
-    reportText("getRFID (tag_slot#...)", getRFID());
+    if (isFailureText(machineNum)) {
+        // Passed on as a number, the failure text would come back as a wrong machine number and
+        // hide the real code.
+        std::printf("  %-34s skipped: it needs the machine number\n", "querySloatInfo (slot:seal present)");
+        reportText("getMachineNum", machineNum.c_str());
+    } else {
+        reportText("querySloatInfo (slot:seal present)", querySloatInfo(machineNum.c_str()));
+    }
+    reportTextOrEmpty("getRFID (tag_slot#...)", getRFID(), "no seal is present, or the read failed");
 
     std::printf("\nPaper door\n");
     // A state of 1 means open and 2 means closed; any other value is passed to geterrMsg as an
@@ -199,7 +244,13 @@
 
     std::printf("\nDocument camera\n");
     report("openVideoCap", openVideoCap());
-    std::printf("  %-34s %d  (1: running)\n", "checkVideoState", checkVideoState());
+    // Negative states are result codes of the status poll.
+    const int videoState = checkVideoState();
+    if (videoState < 0)
+        reportFailure("checkVideoState", videoState);
+    else
+        std::printf("  %-34s %d  (%s)\n", "checkVideoState", videoState,
+                    videoState == 1 ? "1: running" : "the camera is not running");
 
     std::printf("\nAutomatic calibration (stamps a blank test sheet, photographs it, finds the circles)\n");
     if (simulated) {
@@ -223,10 +274,15 @@
     }
     std::printf("\nA document photo, then stamps at clicked points of the cut picture\n");
     const std::string cut = takePhoto("demo_before");
-    if (!cut.empty()) {
+    const cv::Mat picture = cut.empty() ? cv::Mat() : cv::imread(cut);
+    if (picture.empty()) {
+        // An empty picture has size 0 by 0, which would put every click on pixel (0, 0).
+        if (!cut.empty()) std::printf("    the cut picture cannot be read back: %s\n", cut.c_str());
+        std::printf("  no clicks stamped: they need the size of the cut picture\n");
+    } else {
         // The clicks scale to the cut picture's real size: seal 3 at fractions 0.70 and 0.30 of a
         // 1000 by 700 picture clicks pixel (700, 210).
-        const cv::Size size = cv::imread(cut).size();
+        const cv::Size size = picture.size();
         // clang-format off
         struct Click { int seal; double fx, fy; int angle; };
         for (const Click& c : {Click{1, 0.25, 0.25, 0}, Click{3, 0.70, 0.30, 90}, Click{5, 0.30, 0.70, 180},
